Checking whether a source row is opaque can overwrite a row that a resampler is still using. When rows go through slots, the alpha check loads its row into the same slots that hold the rows already handed out, so looking a few rows ahead replaces the pixels behind an earlier pointer, and that row must be read again if it is still needed. An alpha check should leave the handed-out rows alone, and asking for the checked row next should not cost a second transfer. Some extra memory for bitmaps with alpha is acceptable.

When rows are not used in place, `row` puts row `y` into slot `y % slots_` and returns a pointer into `lanes_`. `is_opaque` gets its lanes by calling `row(y, &lanes)`, so an alpha check on a row that has no slot yet loads it like any other request. Whatever that slot held before is gone, although the caller only wanted a yes or no. The comment at the top of the file admits this: checking a row's alpha may replace a slot's contents.

The danger is that `row` hands out the slot's own address. A caller that keeps the pointer for row 1 and then checks the alpha of a later row in the same slot still has a valid address, but the bytes behind it now belong to the other row. Nothing reports this. `LaneRows.h` says that a row stays until `slots` rows behind it have been asked for, and a caller can easily assume that an alpha check does not count as asking.

Take a bitmap with alpha that has 10 rows, read through 3 slots. `row(1)` fills slot 1 and sets its `held` entry to 2. `is_opaque(4)` then computes 4 % 3 = 1, finds 2 where it needs 5, and copies row 4 over row 1. The pointer from the first call now shows row 4, and another `row(1)` has to read the row again.

The simplest alternative is to let `is_opaque` look at whatever `read` returns and keep nothing. That protects the slots, but a following `row(4)` would have to fetch the same row a second time. For a bitmap whose rows are not in memory, that is a real transfer, and checking the alpha just before using the row is probably the common order. I don't want to exchange an overwritten row for doubled reads.

A single spare slot for checked rows would solve that only when each check is followed directly by its `row` call. A caller that checks a whole window of rows first and then asks for them would find only the last one in the spare slot. So I give checked rows as many slots as there are ordinary ones, placed behind them in the same buffers and chosen by the same modulo. The counterpart of slot `s` is `s + slots_`, both in `lanes_` and in `held_`, so no new member is needed and the class declaration stays as it is.

With that layout the example works out differently. `is_opaque(4)` finds that slot 1 holds row 1, so it reads row 4 into slot 4 and sets that slot's `held` entry to 5. Slot 1 still contains row 1 and its entry is still 2. With 10 pixels of four one-byte lanes the pitch is 48 bytes, so row 1 stands at offset 48 and row 4 at offset 192. A later `row(4)` misses in slot 1, sees 5 in the counterpart, and copies the 40 bytes of pixels across without calling `read`. Row 1 is replaced at that point, but now because the caller really asked for the next row in its slot.

This does not add transfers compared with the present code. Today a row that was checked is found again only if no other row with the same remainder was checked or requested since. After the change, the checked copy is lost only to another check with the same remainder, and the requested copy only to another request. Any row that the present code would still find is therefore still found in one of the two places. What is new is one extra copy within memory when a checked row is requested afterwards.

`is_opaque` should still look at the ordinary slot first, because a row that was already requested is there and needs no read. It does not need to test whether the counterpart already holds the row. A row gets there only through a successful check, and that check records the answer in `alpha_`, so the branch for `unseen` is not entered for it again.

The second set of slots is not always useful. Without alpha there is nothing to check, and when there are at least as many slots as rows in the bitmap, no two rows share a slot and nothing can be displaced. One small predicate on `form.alpha` and `slots < height` decides this, and `open`, `row` and `is_opaque` must all use it, because indexing the second set where it was not allocated would run past the buffers. `is_opaque` also has to test `direct_` first: `open` returns before it sets `slots_` in that case, so `y % slots_` would divide by zero. Rows used in place keep going through `row`.

The price is memory. For alpha bitmaps that go through fewer slots than they have rows, `open` asks for twice the slot storage, so it can return `V_ERROR_NO_MEMORY` somewhat earlier than now. Shrinking the ordinary slots to compensate is not possible, since callers depend on the number they pass. I accept the doubling because it applies only to the bitmaps where the overwriting can happen.

Failures should behave as they do now. `row` clears its `held` entry before reading and sets it only after the lanes are in place, and the checked slot follows the same rule, so a failed transfer never leaves a slot that claims a row it lacks. `is_opaque` returns the failing code without recording an answer, so a later call tries again. Because two places now turn a stored row into lanes, the choice between `std::memcpy` and `unpack_row` moves into one helper that both use. The comment at the top of the file has to change as well, since its warning becomes false.

A test should use a bitmap with alpha whose rows are transferred through a callback, with 3 slots and more than 3 rows. It should keep the pointer from `row(1)`, call `is_opaque(4)`, and compare the bytes behind the pointer with row 1. Then it should call `row(4)`, compare the pixels, and count one transfer of row 4 in total. Checking rows 3, 4 and 5 before requesting them covers the window case. A bitmap with no more rows than slots should give the same alpha answers through the ordinary slots.

@@ -2,8 +2,9 @@
  * Gives the resamplers source rows as lanes. It either points at the bitmap's or the ring's own
  * bytes, or goes through a small set of slots that cache converted rows by y modulo the slot
  * count. open must run before row or is_opaque: it decides on direct use and sizes the slots and
- * the per-row alpha record. is_opaque goes through row, so checking a row's alpha may replace a
- * slot's contents.
+ * the per-row alpha record. Where rows with alpha share slots, is_opaque puts a row that has no
+ * slot yet into a second set of slots behind the first, so checking a row's alpha never replaces
+ * lanes that row has given out. row takes a checked row over from there instead of reading it again.
  */
 #include "kernel/resample/LaneRows.h"
 
@@ -26,6 +27,23 @@
         all = static_cast<Lane>(all & alpha);
     }
     return all == most;
+}
+
+/// True when rows that are only checked for alpha need slots of their own: as many again as `slots`,
+/// behind those. With a slot for every row of the bitmap no row can displace another.
+bool has_ahead_slots(const Form& form, int32_t slots, int32_t height) noexcept
+{
+    return form.alpha && slots < height;
+}
+
+/// Writes a row as the bitmap or the ring has it to a slot, as lanes. `room` is used only for
+/// unpacking.
+void store_lanes(const Form& form, const uint8_t* row, uint8_t* out, size_t width, uint32_t* room) noexcept
+{
+    if (form.lanes == Lanes::stored)
+        std::memcpy(out, row, form.pixel_bytes() * width);
+    else
+        unpack_row(form, row, out, width, room);
 }
 
 } // namespace
@@ -58,7 +76,10 @@
     // Slot pitch is rounded up to 16 bytes, e.g. 10 pixels of three byte lanes take 30 bytes and
     // get 32.
     pitch_ = (form_.pixel_bytes() * width + 15) / 16 * 16;
-    const auto count = static_cast<uint64_t>(slots);
+    // Slot s for checked rows is slot s + slots of the same buffers, e.g. with 3 slots, row 7 is
+    // given out from slot 1 and checked in slot 4.
+    const uint64_t sets = has_ahead_slots(form_, slots, bitmap_.Height) ? 2 : 1;
+    const uint64_t count = static_cast<uint64_t>(slots) * sets;
     const bool has_room = lanes_.allocate(pitch_ * count) && held_.allocate(count * sizeof(int32_t)) &&
                           (form_.lanes == Lanes::stored || room_.allocate(uint64_t{width} * sizeof(uint32_t)));
     if (!has_room)
@@ -78,16 +99,19 @@
     // uses slot 1 and is already there when the slot holds 8.
     if (*held == y + 1)
         return V_SUCCESS;
+    const auto width = static_cast<size_t>(bitmap_.Width);
+    // A row that is_opaque has read already is copied from its slot there.
+    if (has_ahead_slots(form_, slots_, bitmap_.Height) && held[slots_] == y + 1) {
+        std::memcpy(out, out + static_cast<size_t>(slots_) * pitch_, form_.pixel_bytes() * width);
+        *held = y + 1;
+        return V_SUCCESS;
+    }
     *held = 0;
     const uint8_t* row = nullptr;
     const int result = read(y, &row);
     if (result != V_SUCCESS)
         return result;
-    const auto width = static_cast<size_t>(bitmap_.Width);
-    if (form_.lanes == Lanes::stored)
-        std::memcpy(out, row, form_.pixel_bytes() * width);
-    else
-        unpack_row(form_, row, out, width, reinterpret_cast<uint32_t*>(room_.data()));
+    store_lanes(form_, row, out, width, reinterpret_cast<uint32_t*>(room_.data()));
     *held = y + 1;
     return V_SUCCESS;
 }
@@ -106,7 +130,30 @@
     // Each row is checked once; later calls use the recorded result.
     if (*seen == unseen) {
         const uint8_t* lanes = nullptr;
-        const int result = row(y, &lanes);
+        int result = V_SUCCESS;
+        // Rows used in place have no slots, and slots_ is 0 then.
+        if (!direct_ && has_ahead_slots(form_, slots_, bitmap_.Height)) {
+            const int32_t slot = y % slots_;
+            auto* const held = reinterpret_cast<int32_t*>(held_.data()) + slot;
+            uint8_t* const given = lanes_.data() + static_cast<size_t>(slot) * pitch_;
+            if (*held == y + 1) {
+                lanes = given;
+            } else {
+                // The slot may hold a row that is still in use, so this one goes behind.
+                uint8_t* const ahead = given + static_cast<size_t>(slots_) * pitch_;
+                const uint8_t* source = nullptr;
+                held[slots_] = 0;
+                result = read(y, &source);
+                if (result == V_SUCCESS) {
+                    store_lanes(form_, source, ahead, static_cast<size_t>(bitmap_.Width),
+                                reinterpret_cast<uint32_t*>(room_.data()));
+                    held[slots_] = y + 1;
+                    lanes = ahead;
+                }
+            }
+        } else {
+            result = row(y, &lanes);
+        }
         if (result != V_SUCCESS)
             return result;
         *seen = see_alpha(lanes) ? full : partial;
